The GPS link tests check the speed-camera warning only where it has to come. A shell that warned on every fix, whatever the distance or direction of the camera, would still pass. Please cover the other side as well. A camera further off than the warning distance, one already passed and one abreast on a parallel road must stay silent, and driving south must work like driving north. Switching warnings off must silence them, and switching them on again must bring them back. The alert must also come in with a warning and go out when its display period ends.

The loop in oneWarningPerFix sends fixes and expects frames.count() and shell.sounds() to be i + 1 after each of them. Every fix in that loop is meant to warn, so the test shows that a warning is neither lost nor doubled. It cannot show that a warning is ever withheld. A warner that ignored distance and direction and simply sent its hazard frame on each fix would satisfy the same comparisons.

That matters because a false warning is a real fault for the driver: it plays a sound and puts a frame on the car's bus. I know from the warner's interface that a warning is due for the nearest camera inside the warning distance, 1.0 km by default, and ahead within 35 degrees. Both limits deserve a check with real sentences through the serial port, because the course and the position travel in different sentences.

The first obstacle is fixAt. Its GPRMC sentence has the course fixed at 0.0, so the simulated car can only drive north. I give the function a third parameter, course, with 0.0 as its default, and format it with one decimal. A call with two arguments still produces 0.0 in that field, so the sentence text of the existing calls does not change. A call with 180.0 writes 180.0 there instead.

The second obstacle is the camera list. The bundled list probably holds more than one camera, and an expected silence means nothing if some other camera happens to lie ahead. A positive test can live with that, but a negative one cannot. So Shell gets keepFirstCameraOnly, which finishes the pending load, copies entry 0, clears the table and puts that one record back. The constants below Shell describe exactly that first camera.

The order inside keepFirstCameraOnly matters. The list may still be waiting to be read when the constructor returns, and clearing the table first would let a later read fill it again. Calling finishLoading before touching the table removes that risk. The near-camera list is built around the car on the first fix with satellites, so a table trimmed before any fix is sent is the one the checks work from.

I considered writing a separate camera file for these tests instead. The shell reads its program folder during construction, so that would mean changing the shared support code for one test. Calling checkForRadar directly would be simpler still, but it would skip the receiver, the sentence decoding and the signals, which are the reason this test class starts the whole shell.

The distance and direction cases share one procedure, so I make them a data-driven test. Each row has a course, a longitude offset, a list of positions counted in steps north of the camera, and the total number of warnings expected after each fix. Running totals are better than a single count at the end, because a missing warning at one position cannot be cancelled out by an extra one at another.

Take the northward row. Its steps are -15, -12, -8, -5, 1 and 3, and StepDeg is about 100 m. The first two fixes are about 1.5 km and 1.2 km short of the camera, so the total stays 0. At 800 m and 500 m the camera is inside the distance and straight ahead, so the total goes to 1 and then 2. At 100 m and 300 m beyond it the bearing is about 180 degrees from the course, so the total stays at 2.

The southward row mirrors the steps and sends a course of 180.0, with the same expected totals. With the present fixAt that drive cannot be expressed: the positions would move south while the sentence still said 0.0, and the camera 800 m to the south would count as behind the car. With the course passed along, the bearing and the course are both about 180 degrees, so the relative angle is near zero and the warning is due.

The third row drives north on a road about 500 m west of the camera. At step -3 the camera is about 580 m away at roughly 59 degrees, and at step 0 it is about 500 m away at 90 degrees. Both are well inside the distance but outside the 35 degrees, so only the angle keeps the row silent. I leave out step -8 here, because the angle there is about 32 degrees and a warning would be right.

I start every row beyond the warning distance. Should the decoder work out the course from successive positions, which I have not checked, the first fix would have no useful predecessor. By the time a camera is close enough for direction to matter, the car has already moved along its course, and the sentence and the positions agree on it. No expectation sits near either limit, so small differences in the distance formula do not matter.

The switch gets its own test, which goes through on, off and on again on one approach. It calls RadarSystemMessageClick only when Global_radarwarning differs from the wanted state, then confirms the state. The frame spy is cleared and the sound count noted after the click, so the comparison covers only what the next fix causes. The fixes at 800 m, 700 m and 600 m would all warn with the switch on, so silence at 700 m comes from the switch alone.

The alert display is the last part. A fix at 800 m must produce an alertSlide signal carrying true and leave the alert timer running. I then call AlertDisappearTimerTimer directly, as the timer would, and expect the latest alertSlide to carry false. Waiting out the real period of five seconds would slow the test without proving more about the link between the two signals.

In these tests I wait for fixTaken before comparing any frame count. An expected zero is worthless if the fix has not been decoded yet, and the existing loop already relies on the warning having been raised by the time the fix count is reached. The existing comparisons stay as they are, and nothing outside this test needs to change. What these cases pin down is that a warning needs a near camera, the right direction and an active switch.

@@ -7,6 +7,7 @@
 #include "positioning/gpspanel.h"
 #include "positioning/positioning.h"
 #include "positioning/positioningmodule.h"
+#include "positioning/speedcams.h"
 #include "shell/application.h"
 #include "shell/lookmodule.h"
 #include "shell/mainwindow.h"
@@ -36,15 +37,16 @@
     return body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// Speed, then the position, once a second.
-QByteArray fixAt(double lat, double lon)
+// Speed and course, then the position, once a second.
+QByteArray fixAt(double lat, double lon, double course = 0.0)
 {
     const auto part = [](double v, int width) {
         const int deg = int(v);
         return QByteArray::number(deg).rightJustified(width, '0') +
                QByteArray::number((v - deg) * 60.0, 'f', 5).rightJustified(8, '0');
     };
-    return sentence("$GPRMC,120000.00,A,,,,,27.0,0.0,010124,,,A") +
+    return sentence("$GPRMC,120000.00,A,,,,,27.0," + QByteArray::number(course, 'f', 1) +
+                    ",010124,,,A") +
            sentence("$GPGGA,120000.00," + part(lat, 2) + ",N," + part(lon, 3) +
                     ",E,1,09,0.9,520.0,M,47.0,M,,");
 }
@@ -59,6 +61,16 @@
               receiver, arguments)
     {}
     GpsReceiver &receiver() { return app->positioning().receiver(); }
+    SpeedCamWarner &warner() { return app->positioning().warner(); }
+    // Before the first fix: leaves the list's first camera alone in the
+    // table, so that no other one can warn where silence is expected.
+    void keepFirstCameraOnly()
+    {
+        warner().finishLoading();
+        const SpeedCamRecord camera = warner().table().at(0);
+        warner().table().clear();
+        warner().table().append(camera);
+    }
     QRgb statusLetter() { return app->look().statusBar()->gpsColor().rgb() & 0xFFFFFF; }
     int sounds() const { return int(fake.sound.played.filter(QStringLiteral("async:")).size()); }
 };
@@ -67,6 +79,7 @@
 constexpr double CameraLat = 48.1173;
 constexpr double CameraLon = 11.5166;
 constexpr double StepDeg = 0.0009; // about 100 m
+constexpr double ParallelRoadDeg = 0.0067; // of longitude, about 500 m there
 
 } // namespace
 
@@ -75,6 +88,10 @@
     Q_OBJECT
 private slots:
     void oneWarningPerFix();
+    void warnsOnlyNearAndAhead_data();
+    void warnsOnlyNearAndAhead();
+    void switchSilencesTheWarning();
+    void alertComesAndGoes();
     void timeoutTurnsTheLetterRed();
     void hangUpAndReplug();
     void poiCaptionsNotDoubled();
@@ -96,6 +113,81 @@
         QCOMPARE(frames.last().first().toString(), QStringLiteral("t1F62B1F1\r"));
         QCOMPARE(shell.sounds(), i + 1);
     }
+}
+
+void TestGpsLink::warnsOnlyNearAndAhead_data()
+{
+    QTest::addColumn<double>("course");
+    QTest::addColumn<double>("lonOffset");
+    // Where each fix lies, in steps north of the camera, and the warnings
+    // given up to and including it.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("warnings");
+
+    QTest::newRow("northwards") << 0.0 << 0.0 << QList<int>{-15, -12, -8, -5, 1, 3}
+                                << QList<int>{0, 0, 1, 2, 2, 2};
+    QTest::newRow("southwards") << 180.0 << 0.0 << QList<int>{15, 12, 8, 5, -1, -3}
+                                << QList<int>{0, 0, 1, 2, 2, 2};
+    QTest::newRow("parallel road") << 0.0 << -ParallelRoadDeg << QList<int>{-12, -3, 0, 3}
+                                   << QList<int>{0, 0, 0, 0};
+}
+
+void TestGpsLink::warnsOnlyNearAndAhead()
+{
+    QFETCH(double, course);
+    QFETCH(double, lonOffset);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, warnings);
+    PseudoTerminal gps;
+    Shell shell(gps.slavePath());
+    shell.keepFirstCameraOnly();
+    QSignalSpy frames(&shell.app->positioning(), &Positioning::frameToSend);
+    QSignalSpy fixes(&shell.app->positioning().processor(), &GpsProcessor::fixTaken);
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        gps.sendInPieces(fixAt(CameraLat + steps.at(i) * StepDeg, CameraLon + lonOffset, course));
+        QTRY_COMPARE(fixes.count(), i + 1);
+        QCOMPARE(frames.count(), warnings.at(i));
+        QCOMPARE(shell.sounds(), warnings.at(i));
+    }
+}
+
+void TestGpsLink::switchSilencesTheWarning()
+{
+    PseudoTerminal gps;
+    Shell shell(gps.slavePath());
+    QSignalSpy frames(&shell.app->positioning(), &Positioning::frameToSend);
+    QSignalSpy fixes(&shell.app->positioning().processor(), &GpsProcessor::fixTaken);
+
+    // On as stored, off, on again; every fix is one that is due a warning.
+    int sent = 0;
+    for (const bool on : {true, false, true}) {
+        if (shell.warner().Global_radarwarning() != on)
+            shell.warner().RadarSystemMessageClick();
+        QCOMPARE(shell.warner().Global_radarwarning(), on);
+        frames.clear();
+        const int soundsBefore = shell.sounds();
+        gps.sendInPieces(fixAt(CameraLat - (8 - sent) * StepDeg, CameraLon));
+        ++sent;
+        QTRY_COMPARE(fixes.count(), sent);
+        QCOMPARE(frames.count(), on ? 1 : 0);
+        QCOMPARE(shell.sounds(), soundsBefore + (on ? 1 : 0));
+    }
+}
+
+void TestGpsLink::alertComesAndGoes()
+{
+    PseudoTerminal gps;
+    Shell shell(gps.slavePath());
+    QSignalSpy slides(&shell.app->positioning(), &Positioning::alertSlide);
+    gps.sendInPieces(fixAt(CameraLat - 8 * StepDeg, CameraLon));
+    QTRY_VERIFY(!slides.isEmpty());
+    QVERIFY(slides.last().first().toBool());
+    QVERIFY(shell.warner().alertTimerActive());
+
+    // The end of the display period, without waiting for it.
+    shell.warner().AlertDisappearTimerTimer();
+    QVERIFY(!slides.last().first().toBool());
 }
 
 void TestGpsLink::timeoutTurnsTheLetterRed()
